The Newton tests check roots, step numbers and step sizes, but not how often the function being solved is evaluated. Those evaluations are probably the dear part of this hot path, so a repeated call at the same point would slow it down while the tests still pass.

The tests should pin the evaluation count for an iteration that converges, one that spends its budget and one that ends without a root. They should also pin it for two iterations run together, including when one faults, and for the five-point slope, defined or not. The numeric code and existing checks stay as they are.

The cost of a Newton iteration lies mostly in the function it is given. A step does one division, two subtractions and a few comparisons of its own, while the callback may be a long formula or a numerical slope that calls another function four times. That makes the number of evaluations the best measure of speed that a unit test can hold, because it does not depend on the machine or on the compiler flags.

The present tests do not look at that number. The budget test passes `Square` straight to `NewtonIterate` and then checks the root, `its` and `errLevel`. `its` looks like a cost, but it is the step number the iteration reports, not a count of calls. If the iteration evaluated the function twice at the same point in each step, `its` would still be 2 and the root would still be the second iterate.

The same weakness matters more where two iterations run together. The point of `NewtonIterateTogether` is speed: it makes both evaluations of a step side by side so that a processor can overlap them. The pair test compares only the two results with those of `NewtonIterate` alone. An iteration that has ended could go on being evaluated until its partner finishes, with the extra values thrown away, and both comparisons would still hold.

I considered making the numeric code itself faster, but the header shows no wasted call to take out. A step evaluates once, an ended iteration is skipped, and the slope uses four points. What is missing is something that keeps it so. A timing test would be the obvious alternative, but it would be noisy and would need a threshold that somebody has to choose. A count is exact and gives the same answer on each run.

To count, I want a small wrapper, `Counted`, that takes a function and a reference to a counter, increments the counter and forwards the call. It is a template because the tests pass both plain function pointers and lambdas, and because the Newton callbacks return an optional `NewtonPoint` while those of the slope return an optional double. The wrapper returns whatever the function returns, so roots and exceptions reach the existing checks unchanged. The alternative is a counter inside each test function, but functions held as plain pointers cannot capture one, and globals would have to be reset between cases.

For the ordinary ending I add a converging case, x² − 2 from 1 with a tolerance of 1e-9. Its step sizes are 0.5, about 0.083, about 0.0025, about 2.1e-6 and about 1.6e-12. The fifth is the first within the tolerance, and it is so by a wide margin, so rounding cannot move the count. I avoid 1e-12 here because the fifth step is only slightly larger than that. The test expects `its` to be 5 and the number of calls to match it, and it allows the root 1e-12 of room around √2.

In the budget test, the function is evaluated at 1 and at 1.5, and the second step is the last one allowed. The present lines give `its` equal to 2 and stop there. The new lines also expect two calls. That catches an evaluation at the final iterate, which would be an easy thing to introduce if somebody wanted to report a residual and did not think of the cost.

For the endings without a root, the expected count is the `its` field that each case already carries. A flat slope at the start costs one evaluation. The case that is undefined beyond 1 costs two, because the step from 0 lands on 4 and the call at 4 is the one that finds the point undefined. No second column is needed in the table, and the check on an untouched `errLevel` stays as it is.

In the pair test I count four things: each iteration alone and each iteration together. Take the flat slope paired with `Square` under the budget of 4. Alone, the flat slope costs 1 evaluation and `Square` costs 4. The present lines compare an empty result with an empty result and a root with a root. The new lines also require 1 and 4 when the two run together, so a version that kept evaluating the ended iteration would show 4 against 1 and fail. Comparing with the run alone also avoids writing down a count for the slowly converging case.

The fault test needs more care, since an exception cuts the pair short. Both evaluations of a step are made before either is judged, so the first step calls each function once, whichever of them overflows. I expect 1 and 1 in both argument orders and reset the counters in between. This also guards the side-by-side evaluation: if the first iteration were stepped before the second is evaluated, the order with the fault first would leave `Square` at 0.

The five-point slope has a fixed price of four evaluations. When one point is undefined, the header promises that all four are evaluated before any is judged, so the count is 4 for each of the four bad points, not fewer. For the defined case I use u² at 0.75 with step 0.125 and make the function undefined at 0.75 itself. The weighted sum is 2.25 and the divisor is 1.5, so the slope is exactly 1.5. A needless call at the centre would show up as a fifth evaluation.

These checks are strict on purpose. Somebody who later finds a reason to stop the slope at the first undefined point, for example, will have to change an expected number and so decide about the cost openly. The counters are plain `std::int32_t`, like `its`, and no new include is needed. The comment at the top of the file should mention the counts, because it lists what these tests are about.

@@ -1,6 +1,8 @@
 // The Newton iteration's own ends, which the analysis's tables seldom reach: a flat
 // slope, an undefined point, a spent budget and a step that overflows. And the
-// five-point slope, which must be exact for polynomials up to degree 4.
+// five-point slope, which must be exact for polynomials up to degree 4. The evaluations
+// of f are what either costs its caller, so their number is checked as well: a needless
+// one changes no result and would pass unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +17,33 @@
 // f(x) = x² − 2 with its exact slope.
 std::optional<NewtonPoint> Square(double x) { return NewtonPoint{x * x - 2, 2 * x}; }
 
+// f itself, with each of its evaluations counted in calls.
+template <class F>
+auto Counted(F f, std::int32_t& calls) {
+  return [f, &calls](double x) {
+    ++calls;
+    return f(x);
+  };
+}
+
+TEST(Newton, ConvergedIterationEvaluatesOncePerStep) {
+  std::int32_t its = 0, calls = 0;
+  double errLevel = 0;
+  const std::optional<double> root = NewtonIterate(Counted(Square, calls), 1.0, {1e-9, 50, 0}, {its, errLevel});
+  ASSERT_TRUE(root);
+  EXPECT_NEAR(*root, std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(its, 5);  // the steps are 0.5, 0.083, 0.0025, 2.1e-6 and 1.6e-12
+  EXPECT_EQ(calls, its);
+}
+
 TEST(Newton, BudgetSpentLeavesTheLastIterate) {
-  std::int32_t its = 0;
+  std::int32_t its = 0, calls = 0;
   double errLevel = 0;
-  const std::optional<double> root = NewtonIterate(Square, 1.0, {1e-12, 2, 0}, {its, errLevel});
+  const std::optional<double> root = NewtonIterate(Counted(Square, calls), 1.0, {1e-12, 2, 0}, {its, errLevel});
   ASSERT_TRUE(root);
   EXPECT_EQ(*root, 1.5 - (1.5 * 1.5 - 2) / 3);  // the second step
   EXPECT_EQ(its, 2);
+  EXPECT_EQ(calls, 2);  // at 1 and 1.5, not at the last iterate
   EXPECT_DOUBLE_EQ(errLevel, 1.5 - *root);  // larger than the tolerance: not converged
 }
 
@@ -43,9 +65,11 @@
   };
   for (const Case& c : cases) {
     std::int32_t its = 0;
+    std::int32_t calls = 0;
     double errLevel = -1;
-    EXPECT_FALSE(NewtonIterate(c.f, 0.0, {1e-12, 50, c.flatSlope}, {its, errLevel})) << c.what;
+    EXPECT_FALSE(NewtonIterate(Counted(c.f, calls), 0.0, {1e-12, 50, c.flatSlope}, {its, errLevel})) << c.what;
     EXPECT_EQ(its, c.its) << c.what;
+    EXPECT_EQ(calls, c.its) << c.what;
     if (c.its == 1) {
       EXPECT_EQ(errLevel, -1) << c.what << ": no step made, errLevel as it came in";
     }
@@ -80,16 +104,31 @@
   for (const NewtonControl control : {NewtonControl{1e-12, 500, 0}, NewtonControl{1e-12, 4, 0}})
     for (const Iteration& a : iterations)
       for (const Iteration& b : iterations) {
-        const auto together = NewtonIterateTogether(a.f, a.x0, b.f, b.x0, control);
-        EXPECT_EQ(together[0], NewtonIterate(a.f, a.x0, control)) << a.what << " with " << b.what;
-        EXPECT_EQ(together[1], NewtonIterate(b.f, b.x0, control)) << b.what << " with " << a.what;
+        std::int32_t aloneA = 0, aloneB = 0, togetherA = 0, togetherB = 0;
+        const auto together =
+            NewtonIterateTogether(Counted(a.f, togetherA), a.x0, Counted(b.f, togetherB), b.x0, control);
+        EXPECT_EQ(together[0], NewtonIterate(Counted(a.f, aloneA), a.x0, control)) << a.what << " with " << b.what;
+        EXPECT_EQ(together[1], NewtonIterate(Counted(b.f, aloneB), b.x0, control)) << b.what << " with " << a.what;
+        // The one that has ended is not evaluated while the other goes on.
+        EXPECT_EQ(togetherA, aloneA) << a.what << " with " << b.what;
+        EXPECT_EQ(togetherB, aloneB) << b.what << " with " << a.what;
       }
 }
 
 TEST(Newton, FaultOfEitherIterationTogetherIsThrown) {
   const auto fault = [](double x) { return std::optional(NewtonPoint{1e300, x == 0 ? 1e-300 : 1.0}); };
-  EXPECT_THROW(NewtonIterateTogether(Square, 1.0, fault, 0.0, {1e-12, 50, 0}), FloatOverflow);
-  EXPECT_THROW(NewtonIterateTogether(fault, 0.0, Square, 1.0, {1e-12, 50, 0}), FloatOverflow);
+  // Both are evaluated side by side before either step is judged: one evaluation of
+  // each, whichever of them faults.
+  std::int32_t squareCalls = 0, faultCalls = 0;
+  const auto square = Counted(Square, squareCalls);
+  const auto faulty = Counted(fault, faultCalls);
+  EXPECT_THROW(NewtonIterateTogether(square, 1.0, faulty, 0.0, {1e-12, 50, 0}), FloatOverflow);
+  EXPECT_EQ(squareCalls, 1);
+  EXPECT_EQ(faultCalls, 1);
+  squareCalls = faultCalls = 0;
+  EXPECT_THROW(NewtonIterateTogether(faulty, 0.0, square, 1.0, {1e-12, 50, 0}), FloatOverflow);
+  EXPECT_EQ(squareCalls, 1);
+  EXPECT_EQ(faultCalls, 1);
 }
 
 TEST(FivePointSlope, ExactUpToDegreeFour) {
@@ -105,8 +144,20 @@
 TEST(FivePointSlope, UndefinedAtAnyPointIsUndefined) {
   for (const double bad : {-0.2, -0.1, 0.1, 0.2}) {
     const auto f = [bad](double u) { return std::fabs(u - bad) < 1e-9 ? std::nullopt : std::optional(u); };
-    EXPECT_FALSE(FivePointSlope(f, 0.0, 0.1)) << bad;
+    std::int32_t calls = 0;
+    EXPECT_FALSE(FivePointSlope(Counted(f, calls), 0.0, 0.1)) << bad;
+    EXPECT_EQ(calls, 4) << bad << ": all four points are evaluated before any is judged";
   }
+}
+
+TEST(FivePointSlope, CostsFourEvaluationsAndNoneAtTheCentre) {
+  // u², undefined at the centre 0.75, which has no weight in the difference.
+  const auto f = [](double u) { return u == 0.75 ? std::nullopt : std::optional(u * u); };
+  std::int32_t calls = 0;
+  const std::optional<double> slope = FivePointSlope(Counted(f, calls), 0.75, 0.125);
+  ASSERT_TRUE(slope);
+  EXPECT_EQ(*slope, 1.5);
+  EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
